The period editor is a resizable tool window, but its contents ignore a resize. When the user enlarges it, the grid stays at its opening size and the extra area is empty, so a long period table still has to be scrolled. When the user shrinks it, the buttons at the bottom are cut off. The description, grid and visible buttons should follow the window's size. The grid columns should fill the grid's width, leaving room for the scroll bar only when the rows do not fit. The window should not go below its opening size, where the layout must look as it does now.

The constructor passes `tk::BorderStyle::SizeToolWindow` to the form, so the user can drag the border of this dialog. Nothing in the constructor reacts to that. Each visible control gets one `SetBounds` call with literal numbers that only suit the client area of 225 by 287 set a few lines earlier. After a resize the window has a new size and the controls are still where they were.

Enlarging is the case the user most likely wants, because a table with many periods does not fit in the grid. The grid is 217 by 191 pixels at (4, 40) whatever the window does, so a taller window shows the same ten rows and an empty strip below the buttons. Shrinking is worse: the period buttons start at y 231 and OK and Cancel at y 256, so with a client height of 200 all four are outside the window.

`FitValueColumn` contains the same assumption in another form. It compares `RowCount()` with `kRowsWithoutScrollBar`, which is 10, and picks either 54 or 71 pixels for column 2. Both widths and the row limit are only right for a grid of 217 by 191. If I moved the controls and left this method alone, a taller grid would show twelve rows without a scroll bar and still have the narrow value column. The placing and the column fitting therefore have to change together.

One alternative is to make the window fixed, with another border style. That would make the literal numbers correct again, but it takes away the one useful thing a resizable window offers here, which is seeing more of a long table. A Qt layout is another option. It would fight the pixel positions this dialog is built on, such as the two period buttons that overlap by one pixel, and the toolkit places controls through `SetBounds`. I prefer to compute the bounds from the client size.

`tk::Form` already has an `OnResize` slot that runs through the application's guard, so no header has to change. A free function in the anonymous namespace, `PlaceControls`, takes the editor and sets the bounds of the six visible controls from `ClientWidth()` and `ClientHeight()`. It can do that because the control pointers are public members. `FitValueColumn` is private, so the handler, a lambda capturing `this`, calls it right after `PlaceControls`.

The constructor calls the same handler once, after the controls exist and before `CentreOnScreen`. The opening layout and the layout after a resize then come from the same arithmetic, and I can drop the individual `SetBounds` calls of those six controls. Keeping both would leave two sets of numbers that have to agree. `IndicatorNumber` is hidden, so it needs no new place.

The opening layout must not move by a pixel, so I check the formulas at 225 by 287. The inner width is 225 minus two margins of 4, which is 217. The period buttons start 56 pixels above the bottom, at 231, and the grid runs from 40 to there, which is 191 high. Each period button is (217 + 1) / 2 = 109 wide and the right one starts at 225 - 4 - 109 = 112. OK and Cancel start 31 above the bottom, at 256, and Cancel starts at 225 - 4 - 75 = 146. These are exactly the present literals.

The columns follow the same pattern. The present widths satisfy 3 * (71 + 1) + 1 = 217, so each column has a one-pixel line and the grid keeps one more pixel. From a grid width I subtract that pixel, divide by three and take off the line, which gives 71 for the year columns at the opening size. The value column takes whatever the division leaves over, which is also 71 there. With the scroll bar it loses 17 pixels and becomes 54, the present narrow width.

The row limit can be derived as well. A row is 18 pixels plus its line, and (191 - 1) / 19 is 10, the present constant. The count includes the header, as before, and the comparison stays strictly greater, so ten rows keep the wide column and eleven get the narrow one at the opening size. I use one `kRowHeight` for both `SetDefaultRowHeight` and this calculation, so the two cannot drift apart.

Take a client area of 300 by 400 with twelve grid rows, header included. Today the grid remains 217 by 191 and the value column is 54, because 12 is more than 10. With the new arithmetic the grid is 292 by 304, each year column is 291 / 3 - 1 = 96, and the value column is 96 too. The grid holds 303 / 19 = 15 rows, so no room is set aside for a scroll bar. The period buttons are 146 wide and meet at x 150, and Cancel starts at x 221.

Below the opening size there is no good arrangement: the description needs its three lines and the two button rows need their height. I therefore set the opening size as the window's minimum size with `setMinimumSize`, right after `SetClientSize`. This is a direct Qt call, while the toolkit wants handlers to run inside its own setters. It is harmless here, because the window already has that size at this point and `OnResize` is not assigned yet, so no handler can run from it.

`OnResize` will probably also fire when the window is first shown, since Qt delivers the pending resize event then. That is harmless, because the same client size gives the same bounds. The handler sets the default column width on each call. If the user can drag the column borders in this grid, a window resize resets those widths, which I accept because the columns have to fill the new width anyway.

Adding or removing a row in an enlarged window has to use the same rule. `FitValueColumn` reads the grid's current `Width()` and `Height()` each time instead of remembering a state, so it does not matter whether the row count or the window size changed last. Its declaration stays as it is, and the header's remark that column 2 leaves room for the scroll bar once the rows no longer fit remains true.

A test should first pin the opening bounds of the six controls and the column widths 71, 71 and 71, then 54 for the value column with eleven rows. It should next set the client size to 300 by 400 on a shown dialog and check the grid's bounds, the button positions and a value column of 96 with twelve rows. At that height the narrow column should appear with sixteen rows and not with fifteen. Finally, asking for a client area smaller than 225 by 287 should leave the window at that size.

@@ -15,11 +15,80 @@
 
 namespace {
 
-constexpr int kColumnWidth = 71;
-// The value column beside the vertical scroll bar.
-constexpr int kNarrowValueColumn = 54;
+// The client area the dialog opens with. It is also the smallest one: below it the
+// description and the buttons would no longer fit.
+constexpr int kClientWidth = 225;
+constexpr int kClientHeight = 287;
+// The room between the controls and the left, top and right edge of the client area.
+constexpr int kMargin = 4;
+// Three lines high: the longest description takes three lines, which fit in the room
+// down to the grid.
+constexpr int kDescriptionHeight = 36;
+constexpr int kPeriodButtonHeight = 17;
+constexpr int kCloseButtonWidth = 75;
+constexpr int kCloseButtonHeight = 25;
+// From the bottom of the client area up to the top of the two rows of buttons. The grid
+// ends where the period buttons start.
+constexpr int kPeriodButtonsAboveBottom = 56;
+constexpr int kCloseButtonsAboveBottom = 31;
+
+// From year, to year, value.
+constexpr int kColumnCount = 3;
+constexpr int kValueColumn = 2;
+constexpr int kRowHeight = 18;
+// The line of each column and row; the grid keeps one more pixel beside all of them.
+constexpr int kGridLine = 1;
+constexpr int kScrollBarWidth = 17;
+
+// The widths, without the grid lines, with which the columns fill a grid that has no
+// vertical scroll bar.
+struct TColumnWidths {
+    int Year;  // each of the two year columns
+    int Value; // the value column, with the pixels left over by the division
+};
+
+TColumnWidths ColumnWidths(int gridWidth)
+{
+    const int room = gridWidth - kGridLine;
+    const int year = room / kColumnCount - kGridLine;
+    const int value = room - (kColumnCount - 1) * (year + kGridLine) - kGridLine;
+    return {year, value};
+}
+
 // Grid rows (header included) that fit without the vertical scroll bar.
-constexpr int kRowsWithoutScrollBar = 10;
+int RowsWithoutScrollBar(int gridHeight)
+{
+    return (gridHeight - kGridLine) / (kRowHeight + kGridLine);
+}
+
+// Places the visible controls in the client area as it is now: the description and the
+// grid take its width, the grid also the height that is left, and the buttons stay at the
+// bottom. The value column is fitted afterwards, as it depends on the rows too.
+void PlaceControls(PeriodEditor& editor)
+{
+    const int width = editor.ClientWidth();
+    const int height = editor.ClientHeight();
+    const int innerWidth = width - 2 * kMargin;
+
+    editor.Description->SetBounds(kMargin, kMargin, innerWidth, kDescriptionHeight);
+
+    const int gridTop = kMargin + kDescriptionHeight;
+    const int periodButtonsTop = height - kPeriodButtonsAboveBottom;
+    editor.PeriodGrid->SetBounds(kMargin, gridTop, innerWidth, periodButtonsTop - gridTop);
+    editor.PeriodGrid->SetDefaultColWidth(ColumnWidths(innerWidth).Year);
+
+    // Half the width each; with an odd width they share the pixel in the middle.
+    const int periodButtonWidth = (innerWidth + 1) / 2;
+    editor.AddPeriodButton->SetBounds(kMargin, periodButtonsTop, periodButtonWidth,
+                                      kPeriodButtonHeight);
+    editor.RemovePeriodButton->SetBounds(width - kMargin - periodButtonWidth, periodButtonsTop,
+                                         periodButtonWidth, kPeriodButtonHeight);
+
+    const int closeButtonsTop = height - kCloseButtonsAboveBottom;
+    editor.OkButton->SetBounds(kMargin, closeButtonsTop, kCloseButtonWidth, kCloseButtonHeight);
+    editor.CancelButton->SetBounds(width - kMargin - kCloseButtonWidth, closeButtonsTop,
+                                   kCloseButtonWidth, kCloseButtonHeight);
+}
 
 } // namespace
 
@@ -27,41 +96,35 @@
     : tk::Form("PeriodEditor", tk::BorderStyle::SizeToolWindow), model_(model)
 {
     SetCaption("Príjmové skupiny");
-    SetClientSize(225, 287);
+    SetClientSize(kClientWidth, kClientHeight);
+    // The window has this size already, so no resize handler runs here.
+    setMinimumSize(kClientWidth, kClientHeight);
 
     Description = new tk::Label(this, "Description");
-    // Three lines high: the longest description takes three lines, which fit in the room
-    // down to the grid.
-    Description->SetBounds(4, 4, 217, 36);
     Description->SetFont(tk::WindowFont("Tahoma", 8));
     Description->SetAlignment(tk::Alignment::Center);
     Description->SetWordWrap(true);
 
     PeriodGrid = new tk::StringGrid(this, "PeriodGrid");
-    PeriodGrid->SetBounds(4, 40, 217, 191);
     PeriodGrid->SetFont(tk::WindowFont("Verdana", 8));
-    PeriodGrid->SetColCount(3);
+    PeriodGrid->SetColCount(kColumnCount);
     PeriodGrid->SetRowCount(2);
-    PeriodGrid->SetDefaultColWidth(kColumnWidth);
-    PeriodGrid->SetDefaultRowHeight(18);
+    PeriodGrid->SetDefaultRowHeight(kRowHeight);
     PeriodGrid->SetAccessibleName(Caption());
 
     AddPeriodButton = new tk::Button(this, "AddPeriodButton");
-    AddPeriodButton->SetBounds(4, 231, 109, 17);
     AddPeriodButton->SetCaption("pridaj obdobie");
     AddPeriodButton->SetFont(tk::WindowFont("Tahoma", 8));
     AddPeriodButton->SetCursor(tk::CursorShape::HandPoint);
     AddPeriodButton->OnMouseDown = [this] { AddPeriodPressed(); };
 
     RemovePeriodButton = new tk::Button(this, "RemovePeriodButton");
-    RemovePeriodButton->SetBounds(112, 231, 109, 17);
     RemovePeriodButton->SetCaption("uber obdobie");
     RemovePeriodButton->SetFont(tk::WindowFont("Tahoma", 8));
     RemovePeriodButton->SetCursor(tk::CursorShape::HandPoint);
     RemovePeriodButton->OnMouseDown = [this] { RemovePeriodPressed(); };
 
     OkButton = new tk::Button(this, "OkButton");
-    OkButton->SetBounds(4, 256, 75, 25);
     OkButton->SetCaption("OK");
     OkButton->SetFont(tk::WindowFont("Verdana", 8));
     OkButton->SetCursor(tk::CursorShape::HandPoint);
@@ -69,7 +132,6 @@
     OkButton->OnClick = [this] { OkClicked(); };
 
     CancelButton = new tk::Button(this, "CancelButton");
-    CancelButton->SetBounds(146, 256, 75, 25);
     CancelButton->SetCaption("Cancel");
     CancelButton->SetFont(tk::WindowFont("Verdana", 8));
     CancelButton->SetCursor(tk::CursorShape::HandPoint);
@@ -80,6 +142,14 @@
     IndicatorNumber->SetBounds(88, 256, 6, 13);
     IndicatorNumber->SetCaption("0");
     IndicatorNumber->SetVisible(false);
+
+    // The controls follow the size of the window; the first call gives them their places
+    // in the client area the dialog opens with.
+    OnResize = [this] {
+        PlaceControls(*this);
+        FitValueColumn();
+    };
+    OnResize();
 
     CentreOnScreen();
     Create();
@@ -131,8 +201,10 @@
 
 void PeriodEditor::FitValueColumn()
 {
-    PeriodGrid->SetColWidth(2, PeriodGrid->RowCount() > kRowsWithoutScrollBar ? kNarrowValueColumn
-                                                                              : kColumnWidth);
+    // Both depend on the grid's present size, which follows the window's.
+    const int fullWidth = ColumnWidths(PeriodGrid->Width()).Value;
+    const bool scrolls = PeriodGrid->RowCount() > RowsWithoutScrollBar(PeriodGrid->Height());
+    PeriodGrid->SetColWidth(kValueColumn, scrolls ? fullWidth - kScrollBarWidth : fullWidth);
 }
 
 void PeriodEditor::AddPeriodPressed()
